The listing tests check a source line, a page title and a page only past their limits: a line that needs a continuation, a title one character too wide, a file that runs onto a second page. None covers the case where the limit is met exactly, so an off-by-one in the wrapping, the title check or the page break could go unnoticed. Please cover the exact fit for all three, and also check that the first page of the two-page listing holds its three lines directly above the closing rule. Existing checks must stay, and the program itself must not change.

The listing has three limits that matter to a reader of the printed page: how many characters fit on a text line, how wide the title may be, and how many text lines fit on a page. Each has a test, but each test starts on the far side of its limit. It shows that something happens once the limit is passed, and it does not show that nothing happens while the limit is only reached.

Take the line width first. The comment in the tests says that a line holds 73 characters and that a 73-character line plus its line end takes a second, empty continuation line. That input is 74 characters long with its "\n". If the comparison in PutLine were too strict by one, so that a full line also wrapped, the 74-character input would still give two lines and its test would still pass.

The missing input is therefore 72 characters and a "\n", which makes exactly 73. PutLine should return 1 for it and write the number column, the 72 characters and one line end, with no "     | " row after it. The 73-character test expects 2, so together the two tests leave no room for the boundary to move by one in either direction.

The title has the same shape. The present test sets line_length to 20 and gives listing_header 21 characters, and the run is expected to end. The header of the listing module says that a title wider than the line ends the run, so a title of exactly 20 characters must be accepted. A check written with "greater than or equal" would reject that title and still satisfy the 21-character test.

For an accepted title I can also state what the title line looks like. The default title of 16 characters on 80 columns gets 37 blanks, which is 80/2 - 16/2 + 5, where the 5 is the left margin. With 20 and 20 the same arithmetic gives 10 - 10 + 5, so five blanks, then the title, then a line end. The top rule is five blanks and 20 underscores, followed by an empty line. I call SetLeftMargin before SetBars so that the margin is in place for both strings, and I expect the captured output to be empty, because no error should be reported.

Pages are the third case. The present PrintCode test sets page_length to 9 and explains the break as 1 + 3 > 9 - 6: the fourth line no longer fits, so "a\nb\nc\nd\n" gives two pages. With "a\nb\nc\n" the last sum is 1 + 2, which is not greater than 3, so the third line stays on page 1. The listing should then contain no form feed and no "Page: 2", and should end with the three numbered lines, the 30-character rule and the final empty line.

This input also covers the filling of the last page at its other extreme. In the four-line listing, page 2 holds one line and two filler lines. In the three-line listing the last page is already full, so the right number of filler lines is zero. I compare the whole end of the output, from "    1| a" onwards, because a stray blank line between the third line and the rule would then fail the comparison.

The four-line test has a gap of its own. It checks that a rule followed by a form feed occurs somewhere and that "Page: 2" occurs, and it checks the end of page 2 exactly. It does not look at the text lines of page 1. I want it to require lines 1 to 3 in order, with the rule directly below them. That follows from the same arithmetic, and it would catch a page that closes early or a line lost at the break.

The three-line case needs the same small page as the four-line case: six settings, the two set-up calls and a temporary file that is written, rewound, listed and closed. Copying that block would leave two sets of numbers that have to stay in step, and the reason for 9 would be written down twice. So I move it into one helper, ListOnSmallPages, which takes the source text and the Globals of the captured run. The comment on the page arithmetic moves with it.

I considered letting the helper return the listing text and own the CapturedRun itself. Passing the Globals in is less disruptive: the existing test keeps its own run and still reads its text from c.Output(), so its later checks stay as they are. The settings, their order and the path given to PrintCode are also the same as before, and the four-line test lists the same text under the same conditions.

Some neighbouring cases I leave alone on purpose. Whether a wrapped line is moved whole to the next page, and what an empty file produces, depend on how PrintCode is written inside, and neither the declared behaviour nor the present checks settle them. An expectation there would be a guess. The three exact-fit cases, by contrast, follow from the stated width, the stated rule for titles and the page arithmetic already in the test.

Nothing outside the tests has to change. The new cases call only PutLine, SetLeftMargin, SetBars and PrintCode, all of which the tests call already, and they need no further header. If one of them ever fails, its name says which limit has moved, and the matching case past the limit shows whether the limit moved by one or the behaviour broke altogether.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Lists `source` on small pages: lines of 30 characters, no margins, the title "T".
+void ListOnSmallPages(const std::string& source, Globals& G) {
+  G.left_margin = 0;
+  G.top_margin = 0;
+  G.line_length = 30;
+  G.page_length = 9;  // three text lines a page: 1 + 3 > 9 - 6
+  G.no_page_breaks = 0;
+  G.listing_header = "T";
+  SetLeftMargin(G);
+  SetBars(G);
+  // The listing reads from the open FILE.
+  FILE* f = tmpfile();
+  fputs(source.c_str(), f);
+  rewind(f);
+  PrintCode(f, "/nonexistent/x.c", G);
+  fclose(f);
+}
+
 // After SetLeftMargin the number fills ten columns ("7" after nine blanks). The return value
 // counts the printed lines.
 TEST(PutLine, NumberColumnAndMargin) {
@@ -18,6 +36,15 @@
   SetLeftMargin(c.G);
   EXPECT_EQ(PutLine("x = 1;\n", 7, c.G, c.G), 1);
   EXPECT_EQ(c.Output(), "         7| x = 1;\n");
+}
+
+// The line end counts towards the 73 characters of a line: 72 characters and the "\n" fill it
+// exactly, so no continuation line follows.
+TEST(PutLine, LineThatFitsExactlyWithItsLineEndTakesOneLine) {
+  CapturedRun c;
+  const std::string text(72, 'a');
+  EXPECT_EQ(PutLine(text + "\n", 1, c.G, c.G), 1);
+  EXPECT_EQ(c.Output(), "    1| " + text + "\n");
 }
 
 // Without SetLeftMargin the number column is five wide, and a line holds 73 characters. A
@@ -66,6 +93,19 @@
   EXPECT_EQ(c.G.title_line, std::string(37, ' ') + "KLV Code Listing\n");
 }
 
+TEST(SetBars, TitleAsWideAsTheLineIsAccepted) {
+  CapturedRun c;
+  c.G.line_length = 20;
+  c.G.listing_header = std::string(20, 'T');
+  SetLeftMargin(c.G);
+  SetBars(c.G);
+  // 20/2 - 20/2 + 5 = 5 blanks: the title starts right after the margin, above the rule.
+  EXPECT_EQ(c.G.title_line, "     " + std::string(20, 'T') + "\n");
+  EXPECT_EQ(c.G.top_bar, "     " + std::string(20, '_') + "\n\n");
+  // No error is reported.
+  EXPECT_EQ(c.Output(), "");
+}
+
 TEST(SetBars, TitleWiderThanTheLineEndsTheRun) {
   CapturedRun c;
   c.G.line_length = 20;
@@ -86,26 +126,17 @@
 
 TEST(PrintCode, PagesBreakAndTheLastPageIsFilled) {
   CapturedRun c;
-  c.G.left_margin = 0;
-  c.G.top_margin = 0;
-  c.G.line_length = 30;
-  c.G.page_length = 9;  // three text lines a page: 1 + 3 > 9 - 6
-  c.G.no_page_breaks = 0;
-  c.G.listing_header = "T";
-  SetLeftMargin(c.G);
-  SetBars(c.G);
-  // The listing reads from the open FILE. Four lines at three a page give two pages.
-  FILE* f = tmpfile();
-  fputs("a\nb\nc\nd\n", f);
-  rewind(f);
-  PrintCode(f, "/nonexistent/x.c", c.G);
-  fclose(f);
+  // Four lines at three a page give two pages.
+  ListOnSmallPages("a\nb\nc\nd\n", c.G);
   const std::string rule(30, '_');
   // File line: 15 - 16/2 ... padded to 30 - 1 - 6 = 23 characters.
   std::string header1 = std::string(15, ' ') + "T\n";
   std::string text = c.Output();
   EXPECT_EQ(text.substr(0, header1.size()), header1);
   EXPECT_NE(text.find("Page: 1\n"), std::string::npos);
+  // Page 1 holds lines 1 to 3, directly above its closing rule.
+  EXPECT_NE(text.find("    1| a\n    2| b\n    3| c\n" + rule + "\n"),
+            std::string::npos);
   // Between pages the rule is followed by a form feed on its own line.
   EXPECT_NE(text.find(rule + "\n\f\n"), std::string::npos);
   EXPECT_NE(text.find("Page: 2\n"), std::string::npos);
@@ -114,4 +145,19 @@
             "    4| d\n\n\n" + rule + "\n\n");
 }
 
+TEST(PrintCode, ExactlyFullPageHasNoFillerAndNoSecondPage) {
+  CapturedRun c;
+  // The third line still fits, as 1 + 2 > 9 - 6 does not hold.
+  ListOnSmallPages("a\nb\nc\n", c.G);
+  const std::string rule(30, '_');
+  const std::string text = c.Output();
+  EXPECT_NE(text.find("Page: 1\n"), std::string::npos);
+  EXPECT_EQ(text.find("Page: 2\n"), std::string::npos);
+  EXPECT_EQ(text.find('\f'), std::string::npos);
+  // The closing rule comes right after line 3.
+  const std::string tail =
+      "    1| a\n    2| b\n    3| c\n" + rule + "\n\n";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
